Some of these drawing tests read from things the drawing may not have made. A missing "ObenMassketten" or "ZusaetzlicheDachlatten" node, a batten without lines, an unnamed batten group or a roof corner index outside the list leads to an invalid access, not a failed check. A batten without text also ends the sealing-article loop before its remaining cases run. In these situations the tests should fail a check cleanly, so that a broken drawing step can be diagnosed. Please also cover the Vorn outlines returning when a rail strand is planned again after the last one was removed.

The purpose of these tests is to report when a drawing step stops producing a sheet group, a dimension chain or a batten. In several places, though, the code that reads the result assumes that the step has worked. If the step is broken, the test dereferences a null node or calls front() on an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the check that would have explained the fault.

Start already handles this situation well. For a node without lines it returns a point of three NAN coordinates, and because a NAN difference is never within a tolerance, the EXPECT_NEAR checks fail as ordinary checks. LinesIn also accepts a null node and returns an empty vector, so a missing node and an empty node behave alike. I want to extend this behaviour to the other readers instead of inventing a second convention.

Ecke is the first gap. It fills a TPoint3DList and indexes Items() directly with i. Items() is a plain pointer to the stored points, so Ecke(-1) reads before the array and an index past the end reads whatever lies there. With a check against ecken.Count(), both give kKeinPunkt, the same NAN point that Start returns. Ecke(0) still gives the first corner.

The fixture below this class has an Ecke of its own that goes through GetPoint, and I considered simply using that one. GetPoint leaves its output untouched for an index outside the list, however, so the caller would get the origin. The origin is a perfectly plausible point, and a check against it could pass by accident or fail with a misleading difference. A NAN point cannot be mistaken for a roof corner, so I keep the local function and give it the bounds check.

Batten has a smaller problem of the same sort. It calls name.back() to leave out groups whose names end in an underscore, and back() on an empty string is undefined. An unnamed child should not be dropped silently either, because it would be a defect of the drawing. Testing name.empty() first keeps it in the result as an empty string, and the comparison with the expected names then fails. A name such as "DachlatteUnten_" is still left out, and "DachlatteUnten" is still kept.

The Vorn batten test needs both ends of a batten, but only the start has a safe reader. It therefore calls LinesIn(latten[1]).front() twice, once for StartPoint and once for EndPoint. If latten[1] has no line, both calls use an empty vector. I add Ende beside Start and let both go through ErsteLinie, which returns null when there is no first line. The test then compares Start(latten[1]) and Ende(latten[1]) with the same expected points as before.

Take that test with a second batten that has texts but no line. Today front() on the empty vector yields an invalid pointer, and StartPoint is called through it. With the new readers both results are kKeinPunkt, so ExpectPoint reports failed coordinates and the test carries on to the title check. With a correct drawing, the start is still compared with haken.X - 147.5 and the end with 252.5, both after ScalePoint.

The sealing-article loop has the opposite weakness: it is safe, but it stops too early. ASSERT_FALSE on the texts of "DachlatteUnten2" returns from the whole test, so one batten without its letter keeps the later article cases from running. The assertion is only there to protect front(). ErsterText returns an empty string when there is no text, and an empty string is not "C", so a single EXPECT_EQ is just as strict and lets the loop continue.

Two nodes are dereferenced without a check. For "ObenMassketten" I put an ASSERT_NE in front of the Tag comparison, because the checks around it belong to one single drawing and stopping there costs little. The neighbouring "LinksMassketten" comparison can stay as it is: links[1] and links[2] have just been read, and links was probably filled from that node and checked for its size, which is worth confirming before relying on it.

The orientation loop calls for a different choice. It reads Pickable from "ZusaetzlicheDachlatten" for each combination of ausrichtung and kurzeSeite, and an ASSERT there would hide the remaining combinations. I therefore combine the null test and the flag in one EXPECT_TRUE and append both values of the case to the message. A missing group then fails in its own case, while the comparison of the batten names above it still runs for the others.

The readers deserve a test of their own, since their failure behaviour is otherwise only exercised when something is already broken. A plan with modules but no sheets on product line 0 has no batten group, which the check just above establishes for the same plan. On that drawing Start and Ende should give the missing point, ErsterText an empty string and Batten an empty list. The corner indices -1 and 100 should give the missing point too, while index 0 should not.

That test should also pin the property that makes the NAN point useful. Two missing points must not count as equal, otherwise a comparison of two battens that were both never drawn could pass. TPoint3D has a defaulted equality over doubles, so comparing Start(latte) with itself gives false. If someone later replaced kKeinPunkt with the origin, this check and the Fehlt checks would both fail.

The Vorn test ends once the last strand has been removed and the group is gone. That leaves an edge case open: a drawing that has passed through the empty state and then gets a strand again. I add the same strand with the same hook, draw once more and expect the letters "S", "M" and "btRechts" and 12 lines. The sheets are not touched in between, so the plan again holds what it held for the first drawing. In the empty state I also check that Batten and Texts return nothing.

All of this stays within the tests, and no expected value of an existing check changes. The one assertion that disappears is covered by the comparison that takes its place. I prefer small readers in the test class to null checks at each call, because the calls stay short and the meaning of a missing result is defined in one spot. Explicit checks remain only where a node's own fields are read.

@@ -31,20 +31,40 @@
 
   // A point of the planned 30° face at Y (the eave at Y -4500 lies at Z 6000 - 500 tan 30°).
   static TPoint3D Auf(double x, double y) { return {x, y, 6000.0 + (y + 4000.0) * std::tan(std::numbers::pi / 6)}; }
+  // What the readers below give for a point that does not exist: EXPECT_NEAR against it always fails.
+  static inline const TPoint3D kKeinPunkt{NAN, NAN, NAN};
+  static bool Fehlt(const TPoint3D& p) { return std::isnan(p.X) && std::isnan(p.Y) && std::isnan(p.Z); }
+  // A roof corner; kKeinPunkt for an index outside the corner list.
   TPoint3D Ecke(int i) {
     cad::TPoint3DList ecken;
     statics::GetDachEckpunkte(haus, ecken);
+    if (i < 0 || i >= ecken.Count()) return kKeinPunkt;
     return ecken.Items()[i];
   }
-  // The scaled start of the first line of a node.
-  TPoint3D Start(const cad::TUniversalCADObject* node) {
+  // The first line of a node; nil for a missing node and for a node without lines.
+  static const cad::TLine_* ErsteLinie(const cad::TUniversalCADObject* node) {
     const auto lines = LinesIn(node);
-    return lines.empty() ? TPoint3D{NAN, NAN, NAN} : lines.front()->StartPoint();
-  }
+    return lines.empty() ? nullptr : lines.front();
+  }
+  // The scaled start and end of the first line of a node; kKeinPunkt without a line.
+  static TPoint3D Start(const cad::TUniversalCADObject* node) {
+    const cad::TLine_* line = ErsteLinie(node);
+    return line != nullptr ? line->StartPoint() : kKeinPunkt;
+  }
+  static TPoint3D Ende(const cad::TUniversalCADObject* node) {
+    const cad::TLine_* line = ErsteLinie(node);
+    return line != nullptr ? line->EndPoint() : kKeinPunkt;
+  }
+  // The first text of a node; empty for a missing node and for a node without texts.
+  static std::string ErsterText(const cad::TUniversalCADObject* node) {
+    const std::vector<std::string> texts = TextsIn(node);
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // The batten names without those ending in '_'; an unnamed child stays in as "" so that a comparison shows it.
   std::vector<std::string> Batten() {
     std::vector<std::string> names;
     for (const auto& [name, tag] : ChildrenOf("ZusaetzlicheDachlatten"))
-      if (name.back() != '_') names.push_back(name);
+      if (name.empty() || name.back() != '_') names.push_back(name);
     return names;
   }
 };
@@ -85,7 +105,9 @@
   ASSERT_EQ(3u, links.size());
   EXPECT_EQ("1x Wellblech 1,0m", links[1]);
   EXPECT_EQ("1x Wellblech 1,5m", links[2]);
-  EXPECT_EQ(44, Node("ObenMassketten")->Tag);
+  const cad::TUniversalCADObject* obenKetten = Node("ObenMassketten");
+  ASSERT_NE(nullptr, obenKetten);
+  EXPECT_EQ(44, obenKetten->Tag);
   EXPECT_EQ(50, Node("LinksMassketten")->Tag);
 }
 
@@ -109,6 +131,26 @@
   EXPECT_EQ(nullptr, Node("Bleche"));
   EXPECT_EQ(nullptr, Node("BlechMasskettenOben"));
   EXPECT_EQ(nullptr, Node("ZusaetzlicheDachlatten"));
+}
+
+TEST_F(BlecheLatten, ReadersGiveNothingForWhatTheDrawingLacks) {
+  produktlinie = 0;
+  Modultyp(1700, 1000);
+  Modulreihe({Auf(-1000, -500)}, 1000, 1700);
+  Zeichne();
+  // No sheet is planned, so there is no batten to read.
+  const cad::TUniversalCADObject* latte = Node("DachlatteUnten");
+  ASSERT_EQ(nullptr, latte);
+  EXPECT_TRUE(Fehlt(Start(latte)));
+  EXPECT_TRUE(Fehlt(Ende(latte)));
+  EXPECT_EQ("", ErsterText(latte));
+  EXPECT_TRUE(Batten().empty());
+  // Two missing points do not pass for the same point.
+  EXPECT_FALSE(Start(latte) == Start(latte));
+  // Corners exist only inside the corner list.
+  EXPECT_TRUE(Fehlt(Ecke(-1)));
+  EXPECT_TRUE(Fehlt(Ecke(100)));
+  EXPECT_FALSE(Fehlt(Ecke(0)));
 }
 
 TEST_F(BlecheLatten, VornOutlinesCarryTheirLettersAndLineTypes) {
@@ -138,6 +180,14 @@
   statics::LoescheStraenge(statics::GetSchienen(konf));
   Zeichne();
   EXPECT_EQ(nullptr, Node("ZusaetzlicheDachlatten"));
+  EXPECT_TRUE(Batten().empty());
+  EXPECT_TRUE(Texts("Dachlatte").empty());
+  // The next strand brings the same outlines back.
+  strang = Schiene(Auf(-1000, -3000), Auf(-1000, -500));
+  Haken(strang, Auf(-1000, -2000));
+  Zeichne();
+  EXPECT_EQ((std::vector<std::string>{"S", "M", "btRechts"}), Texts("Dachlatte"));
+  EXPECT_EQ(12u, Lines("Dachlatte").size());
 }
 
 TEST_F(BlecheLatten, CaseByOrientationAndShortSideClamping) {
@@ -163,7 +213,9 @@
     statics::SetKlemmungKurzeSeite(konf, c.kurzeSeite);
     Zeichne();
     EXPECT_EQ(c.battens, Batten()) << c.ausrichtung << c.kurzeSeite;
-    EXPECT_TRUE(Node("ZusaetzlicheDachlatten")->Pickable);
+    // A missing group fails its own case only; the other cases still run.
+    const cad::TUniversalCADObject* group = Node("ZusaetzlicheDachlatten");
+    EXPECT_TRUE(group != nullptr && group->Pickable) << c.ausrichtung << c.kurzeSeite;
   }
 }
 
@@ -186,8 +238,8 @@
     EXPECT_NEAR(abstand / 50.0, cad::Distance3D(unten, unterste), 0.05);
     EXPECT_NEAR(unten.X, unterste.X, 1e-12);
     EXPECT_LE(unterste.Y, unten.Y);
-    ASSERT_FALSE(Texts("DachlatteUnten2").empty());
-    EXPECT_EQ("C", Texts("DachlatteUnten2").front());
+    // A batten without a text gives "" here, and the next article is still checked.
+    EXPECT_EQ("C", ErsterText(Node("DachlatteUnten2")));
   }
 }
 
@@ -228,8 +280,8 @@
   EXPECT_TRUE(TextsIn(latten[0]).empty());
   // Each batten runs from 147.5 mm left of the left hook to 252.5 mm right of the right one.
   const TPoint3D haken = Auf(-1000, -2000);
-  ExpectPoint(V().ScalePoint({haken.X - 147.5, haken.Y, haken.Z}), LinesIn(latten[1]).front()->StartPoint());
-  ExpectPoint(V().ScalePoint({252.5, haken.Y, haken.Z}), LinesIn(latten[1]).front()->EndPoint());
+  ExpectPoint(V().ScalePoint({haken.X - 147.5, haken.Y, haken.Z}), Start(latten[1]));
+  ExpectPoint(V().ScalePoint({252.5, haken.Y, haken.Z}), Ende(latten[1]));
 
   // The title stands 500 mm left of the last chain's value and 1.25 times its value up the slope.
   const std::vector<std::string> texts = TextsIn(ketten[1]);
